A motion given as samples plays once, and then the sensor holds its last sample. A recorded shake therefore ends in a frozen reading, and a long run needs the same lines copied again and again. Let a samples text end with a line `repeat`, after which the samples start over from the first, or `repeat N`, which goes round the last N samples so that a lead-in is played once. Refuse such a line when no sample precedes it, when N is below 1 or above the number of samples before it, or when anything but comments and blank lines follows. Texts without the line must behave as they do today.

The comment over `next_of_samples` states the present rule: the last sample stays. The function puts the stream at `before->next`, skips lines that say nothing and returns the first sample it meets, together with the offset behind it. Once the offset is behind the last sample there is nothing left to meet, so the axes stop changing. That suits a camera that comes to rest, but not a recorded vibration that a program should see for as long as it runs.

The text has to carry the wish, because it is the only thing the user supplies for a motion. I use a closing line, `repeat`, with an optional count. A plain `repeat` goes back to the first sample. `repeat N` goes back to the Nth sample from the end, which covers a still lead-in followed by a shake that continues. I do not want a number of rounds: the saved position would probably need another field for the rounds already played, and that is a stored format I leave alone. Going round endlessly needs only the byte offset that is already kept in `next`.

Take the text `1 1 1 20`, `2 2 2 20`, `3 3 3 20`, `repeat 2`, each on its own line. At present `motion_mistake` passes the fourth line to `sample_of`, which wants four words, so the answer is `repeat 2` as the line not understood. Without that line, the readings on the X axis are 1, 2, 3, 3, 3. With the new rule `motion_mistake` returns an empty string and the X readings are 1, 2, 3, 2, 3, 2. With a plain `repeat` they are 1, 2, 3, 1, 2, 3.

In offsets, each of those sample lines takes 9 bytes with its line feed, so the samples start at 0, 9 and 18 and the `repeat` line starts at 27. When the reader meets that line, `repeat_place` rereads the text up to 27, collects the three starts and picks 9 for a count of 2. The stream is then put there, the second sample is returned, and `next` becomes 18. Rereading happens once per round, which is a small price for not storing the starts anywhere. Comments and blank lines are left out of the starts, so they do not count towards N.

The loop could run forever if a file held `repeat` and no sample, because the reader would return to 0 and find the same line again. `motion_mistake` refuses such a text, but the file on disk could still be changed by hand. So `next_of_samples` goes back at most once per call. A second `repeat` in the same call falls through to `sample_of`, which refuses it, and the reader complains as it does for any line it cannot use. A `repeat` line without a final line feed is also fine, because `seekg` clears the end-of-file flag before it moves.

`motion_mistake` has to learn the same line, and it should be stricter than the reader. A count above the number of samples seen so far is a mistake, and so is `repeat` before any sample. `repeat 0`, a negative count or a third word makes `repeat_of` return `nullopt`, so the line is tried as a sample and refused there. Anything meaningful behind a valid `repeat` would never be played, so that later line is the one reported. A text of comments alone still counts zero samples and gets `no sample`, which a test already expects.

If the temperatures differ between the end and the start of a round, the degrees jump back along with the axes. The thermistor is probably rewritten whenever the whole degree changes between two readings, so it should follow without further work, but a test should confirm it.

Tests should pin down the two sequences above over more than one round, and `repeat 1`, which keeps giving the last sample. A comment between samples with `repeat 2` checks the counting. For mistakes, I would check `repeat` as the first line, `repeat 4` after three samples, `repeat 0`, and a sample behind `repeat`, each time expecting the offending line back. The existing case of three samples without the new line should still end on 3, 3, 3.

@@ -29,6 +29,7 @@
 constexpr int LOWEST = -128, HIGHEST = 127; // degrees that the sensor can tell
 constexpr double LARGEST = 1e9;             // of what a motion is made of
 constexpr long long LAST_READING = 1'000'000'000'000'000;
+constexpr char REPEAT[] = "repeat"; // begins the line behind samples that go round
 
 std::string place_of(MotionKind kind)
 {
@@ -94,6 +95,20 @@
         read_number_word(words[3], sample.degrees))
         return sample;
     return std::nullopt;
+}
+
+// How many of the samples before it a line says to repeat, 0 for all; nullopt for other lines.
+std::optional<std::size_t> repeat_of(const std::string &line)
+{
+    const std::vector<std::string> words = words_of(line);
+    if (words.front() != REPEAT || words.size() > 2)
+        return std::nullopt;
+    if (words.size() == 1)
+        return 0;
+    int32_t count = 0;
+    if (!read_number_word(words[1], count) || count < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 struct Model {
@@ -173,16 +188,38 @@
     return std::nullopt;
 }
 
-// The last sample stays.
+// Where the last `count` samples before the byte `end` begin; the start of the text for 0.
+long long repeat_place(std::istream &lines, long long end, std::size_t count)
+{
+    std::vector<long long> starts;
+    long long at = 0;
+    lines.seekg(at);
+    for (std::string line; at < end && std::getline(lines, line);) {
+        if (!says_nothing(line))
+            starts.push_back(at);
+        at += static_cast<long long>(line.size()) + 1;
+    }
+    return count == 0 || count > starts.size() ? 0 : starts[starts.size() - count];
+}
+
+// The last sample stays, unless a line behind it says to repeat.
 std::optional<Reading> next_of_samples(const std::optional<Reading> &before)
 {
     std::ifstream lines(place_of(MotionKind::samples));
     long long at = before ? before->next : 0;
     lines.seekg(at);
+    bool repeated = false; // once at most: without a sample there would be no end
     for (std::string line; std::getline(lines, line);) {
+        const long long begin = at;
         at += static_cast<long long>(line.size()) + 1;
         if (says_nothing(line))
             continue;
+        if (const auto count = repeat_of(line); count && !repeated) {
+            repeated = true;
+            at = repeat_place(lines, begin, *count);
+            lines.seekg(at);
+            continue;
+        }
         if (const auto sample = sample_of(line))
             return Reading{at, *sample};
         complain(MotionKind::samples, line);
@@ -302,8 +339,15 @@
         Model model;
         return first_wrong(text, [&](const auto &line) { return read_model_line(line, model); });
     }
-    int samples = 0;
+    std::size_t samples = 0;
+    bool ended = false; // by a line that says to repeat: none behind it would be read
     const std::string wrong = first_wrong(text, [&](const std::string &line) {
+        if (ended)
+            return false;
+        if (const auto count = repeat_of(line)) {
+            ended = true;
+            return samples > 0 && *count <= samples;
+        }
         samples++;
         return sample_of(line).has_value();
     });
